Several live tests wait until the source has been asked more than three times, counted from the start of the test. Once an earlier request in the same test has used up that count, a later wait returns at once. The Matroska join case and the failed download case can therefore pass without their request ever waiting. Make each wait depend on new asks. Also cover three outcomes the tests leave out: one file followed without ffmpeg, a failure while the sound is still missing, and a new request after the runner has moved on.

All the live tests except `HeadAndMissingFfmpeg` follow the same pattern. A request runs on a thread, the test waits until the server has looked at the source a few times, and then the test reshapes the download under that request. The wait matters because it shows that the request was already under way when the change came. Without it, the test may only exercise a request that arrives after everything has settled.

The present wait is `src_->Asks() > 3`, an absolute number. `FakeSource` counts every call to `Available` from its construction and never resets the count. The condition is therefore meaningful for the first request of a test only. It says nothing about a second request in the same test.

Two places make a second request this way. `PictureAndSoundAreJoined` loops over two cases with one source. In the first case the count must pass 3, so it is at least 4, and then `asks + 2`, so it is at least 7 when that case ends. When the Matroska case reaches `Asks() > 3`, the value is already 7 or more, and `WaitUntil` returns on its first try.

The second place is the failure half of `FinishedWhileWaitingIsServedAsAFile`. The request for `d1d1d1d1d1d1` has already pushed the count to 4 or more, so the wait after `player2` starts is satisfied immediately. The test can then set `sh.error` before the request for `e1e1e1e1e1e1` has asked anything. The answer is probably still 410 with the same text, so the check passes while the situation it is named for never occurs.

The remedy is to count from the moment of the wait. The tests already do this for their later waits, where they store `asks` and look for `asks + 2`. I want one fixture method, `AskedAgain`, that takes the count on entry and waits until it has grown by more than 3. With a count of 7 on entry, it returns only once the count reaches 11. With a count of 0, it needs 4 asks, exactly as `> 3` does today. I choose 3 rather than 2 as the margin so that none of the existing waits becomes weaker.

I considered two smaller remedies. One is to store the count before each player starts and compare by hand, but that repeats the same three lines everywhere and is exactly what was forgotten in these two places. The other is to create a fresh source for each case, which also means a new server, and it hides the dependency instead of removing it. A relative wait is the form that cannot go stale.

A relative wait is safe only if the request keeps asking for as long as nothing changes. That holds in the states used here: a request without a file to follow has to look again until one appears, and a reader at the end of a growing file has to look again to learn whether the download is done. The server is started with a `Wait` of 20ms, so four more asks should take a fraction of a second, well inside the 20 seconds that `WaitUntil` allows by default.

The thread and its result deserve a small type as well. Today each test of this pattern declares an `Answer` and a `std::jthread` that writes into it by reference, and the test must remember to join before reading. A `Player` class that owns both and returns the answer from `Wait` makes that order hard to get wrong. The answer has to be declared before the thread, so that the thread is joined before the answer is destroyed when an `ASSERT_TRUE` leaves the test early. The lambda captures `this`, so copying is deleted, which also rules out moving.

Building the shapes is repeated too, with the same flags set one by one in every test. `PutLive` covers a download that writes one file, and `PutApart` covers one whose picture and sound are separate. They set the same fields as before, so the existing scenarios keep their meaning. They also make the difference between the scenarios visible in the call, and keep the new cases short.

With that in place, three gaps are cheap to close. The first is in `HeadAndMissingFfmpeg`, which checks that joining without ffmpeg gives 503 but not that a download with one file still plays. The header says that an empty program only prevents joining. The new case writes `first part `, lets the request follow it, appends `and its rest`, and marks the download done with a size of 23. It expects status 200, the full text, and `accept-ranges` of `none`, which shows that it was answered live and not as a finished file.

The second gap is a failure that comes while a request waits for the sound. At present only a download with no file at all is made to fail. I want a separate test that runs both shapes, one with nothing written and one with the picture there but no sound. Both should end with 410 and `this download can't be watched` followed by a line break. The wait for the start takes only a context and an id, so I expect both shapes to go through the same path, though I infer that from its declaration. This loop also makes two requests in one test, so it relies on the relative wait.

The third gap is what happens after the runner moves on. The test checks that the first player gets `first part and its rest` and then the end of its stream, but not what the next request receives. It should follow the second file from that file's own start. I make the second file begin with `the other file `, which is 15 characters, and append `to its end`, another 10, before marking the download done at 25. The expected body is the two pieces together and nothing from the first file.

I deliberately leave out a test with two players on one download at the same time. The source counts asks without saying which request made them, so a wait could not show that the second player is under way. Such a test would need a change to the shared helpers, and without one it would have the very weakness I am removing here.

All existing expectations stay: the statuses, bodies, content types, and the ffprobe checks on the joined output. The failure check moves to a test of its own, where its name says what it pins down, and `FinishedWhileWaitingIsServedAsAFile` keeps the 206 and the ten bytes of its range. The only existing input that changes is the text of the second file in the runner test, which was never compared before and now is. `std::jthread` and `std::move` are used directly by the new class, so the file should include `<thread>` and `<utility>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "testutil/testutil.hpp"
 #include "watch/test_support.hpp"
@@ -23,6 +25,27 @@
     std::this_thread::sleep_for(2ms);
   }
 }
+
+// One request on a thread of its own, so that the test can shape the download under it.
+class Player {
+ public:
+  explicit Player(std::string url, std::vector<std::string> headers = {})
+      : thread_([this, url = std::move(url), headers = std::move(headers)] {
+          answer_ = Fetch(url, headers);
+        }) {}
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // The answer once it has ended; to be called once.
+  Answer Wait() {
+    thread_.join();
+    return std::move(answer_);
+  }
+
+ private:
+  Answer answer_;
+  std::jthread thread_;  // after the answer it writes, so that it is joined first
+};
 
 class LiveTest : public ::testing::Test {
  protected:
@@ -41,6 +64,29 @@
       s.d.Size = size;
     });
   }
+  // A running stream download that writes one file; path is "" while nothing is written.
+  void PutLive(const std::string& id, const std::string& name, const std::string& path = "") {
+    Shape s{Record(id, name, 0, "stream")};
+    s.live = true;
+    s.path = path;
+    src_->Put(s);
+  }
+  // One that writes picture and sound apart; sound is "" while it isn't written.
+  void PutApart(const std::string& id, const std::string& name, const std::string& picture,
+                const std::string& sound = "") {
+    Shape s{Record(id, name, 0, "stream")};
+    s.live = true;
+    s.separate = true;
+    s.path = picture;
+    s.sound = sound;
+    src_->Put(s);
+  }
+  // Whether the source is asked a few times more, counted from this call: what an earlier request
+  // of the same test asked doesn't count.
+  bool AskedAgain() {
+    int64_t before = src_->Asks();
+    return WaitUntil([&] { return src_->Asks() > before + 3; });
+  }
   // Stream names and their count in media bytes, as ffprobe sees them.
   std::string Probe(const std::string& bytes, const std::string& entries) {
     std::string file = dir_ / "received";
@@ -69,22 +115,18 @@
   std::string media = Make(
       "src.ts", {"testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "mpeg2video", "-f", "mpegts"});
   ASSERT_EQ(media[0], '\x47');
-  Shape s{Record("a1a1a1a1a1a1", "film.mp4", 0, "stream")};
-  s.live = true;
-  src_->Put(s);
-  Answer a;
-  std::jthread player([&] { a = Fetch(Url("a1a1a1a1a1a1"), {"Range: bytes=100-"}); });
-  ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > 3; }));
+  PutLive("a1a1a1a1a1a1", "film.mp4");
+  Player player(Url("a1a1a1a1a1a1"), {"Range: bytes=100-"});
+  ASSERT_TRUE(AskedAgain());
   std::string path = dir_ / "film.ts.part";
   WriteFile(path, "");
   Grow(path, media.substr(0, 1000));
   src_->Change("a1a1a1a1a1a1", [&](Shape& sh) { sh.path = path; });
-  // Two more looks and the answer follows the file rather than waiting for its start.
-  int64_t asks = src_->Asks();
-  ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > asks + 2; }));
+  // A few more looks and the answer follows the file rather than waiting for its start.
+  ASSERT_TRUE(AskedAgain());
   Grow(path, media.substr(1000));
   Done("a1a1a1a1a1a1", static_cast<int64_t>(media.size()));
-  player.join();
+  Answer a = player.Wait();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, media);  // from its start: a live answer has no ranges
   EXPECT_EQ(a.headers["content-type"], "video/mp2t");
@@ -115,23 +157,17 @@
         Make(id + "a" + c.ext, {"sine=frequency=440", "-t", "2", "-c:a", acodec, "-f", aformat});
     std::string vpath = dir_ / id + ".f1.part", apath = dir_ / id + ".f2.part";
     WriteFile(vpath, picture.substr(0, 4096));
-    Shape s{Record(id, "film.mkv", 0, "stream")};
-    s.live = true;
-    s.separate = true;
-    s.path = vpath;
-    src_->Put(s);
-    Answer a;
-    std::jthread player([&] { a = Fetch(Url(id)); });
-    ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > 3; }));
+    PutApart(id, "film.mkv", vpath);
+    Player player(Url(id));
+    ASSERT_TRUE(AskedAgain());  // the request waits for the sound
     WriteFile(apath, "");
     src_->Change(id, [&](Shape& sh) { sh.sound = apath; });
-    int64_t asks = src_->Asks();
-    ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > asks + 2; }));  // joining has begun
+    ASSERT_TRUE(AskedAgain());  // joining has begun
     std::jthread sound_writer([&] { Grow(apath, sound); });
     Grow(vpath, picture.substr(4096));
     sound_writer.join();
     Done(id, 0);
-    player.join();
+    Answer a = player.Wait();
     EXPECT_EQ(a.status, 200) << c.format;
     EXPECT_EQ(a.headers["content-type"], c.type);
     EXPECT_EQ(Probe(a.body, "format=format_name"), c.format + "\n");
@@ -145,12 +181,7 @@
   std::string vpath = dir_ / "v.part", apath = dir_ / "a.part";
   WriteFile(vpath, std::string(1000, 'v'));
   WriteFile(apath, std::string(1000, 'a'));
-  Shape s{Record("c1c1c1c1c1c1", "film.webm", 0, "stream")};
-  s.live = true;
-  s.separate = true;
-  s.path = vpath;
-  s.sound = apath;
-  src_->Put(s);
+  PutApart("c1c1c1c1c1c1", "film.webm", vpath, apath);
   Answer head = Fetch(Url("c1c1c1c1c1c1"), {}, "HEAD", 5000);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-type"], "video/x-matroska");
@@ -161,17 +192,27 @@
   Answer a = Fetch(Url("c1c1c1c1c1c1"));
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "joining the picture and sound needs ffmpeg\n");
+
+  // One file needs no joining, so it is followed without ffmpeg too.
+  std::string one = dir_ / "one.part";
+  WriteFile(one, "first part ");
+  PutLive("c2c2c2c2c2c2", "film.mkv", one);
+  Player player(Url("c2c2c2c2c2c2"));
+  ASSERT_TRUE(AskedAgain());
+  Grow(one, "and its rest");
+  Done("c2c2c2c2c2c2", 23);
+  a = player.Wait();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "first part and its rest");
+  EXPECT_EQ(a.headers["accept-ranges"], "none");
 }
 
 // A download that finishes while the request waits for its start is served as a file, with the
 // size it has now rather than the unknown size it had when the request came in.
 TEST_F(LiveTest, FinishedWhileWaitingIsServedAsAFile) {
-  Shape s{Record("d1d1d1d1d1d1", "film.mp4", 0, "stream")};
-  s.live = true;
-  src_->Put(s);
-  Answer a;
-  std::jthread player([&] { a = Fetch(Url("d1d1d1d1d1d1"), {"Range: bytes=10-19"}); });
-  ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > 3; }));
+  PutLive("d1d1d1d1d1d1", "film.mp4");
+  Player player(Url("d1d1d1d1d1d1"), {"Range: bytes=10-19"});
+  ASSERT_TRUE(AskedAgain());
   std::string path = dir_ / "film.mp4";
   WriteFile(path, "0123456789abcdefghij");
   src_->Change("d1d1d1d1d1d1", [&](Shape& sh) {
@@ -180,19 +221,26 @@
     sh.d.Status = "done";
     sh.d.Size = 20;
   });
-  player.join();
+  Answer a = player.Wait();
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, "abcdefghij");
-
-  Shape gone{Record("e1e1e1e1e1e1", "film.mp4", 0, "stream")};
-  gone.live = true;
-  src_->Put(gone);
-  std::jthread player2([&] { a = Fetch(Url("e1e1e1e1e1e1")); });
-  ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > 3; }));
-  src_->Change("e1e1e1e1e1e1", [](Shape& sh) { sh.error = "this download can't be watched"; });
-  player2.join();
-  EXPECT_EQ(a.status, 410);
-  EXPECT_EQ(a.body, "this download can't be watched\n");
+}
+
+// A download that fails while the request waits ends the request with the reason, whether nothing
+// is written yet or only the sound is missing.
+TEST_F(LiveTest, FailureWhileWaitingEndsTheRequest) {
+  std::string picture = dir_ / "v.part";
+  WriteFile(picture, std::string(1000, 'v'));
+  PutLive("e1e1e1e1e1e1", "film.mp4");
+  PutApart("e2e2e2e2e2e2", "film.mkv", picture);
+  for (std::string id : {"e1e1e1e1e1e1", "e2e2e2e2e2e2"}) {
+    Player player(Url(id));
+    ASSERT_TRUE(AskedAgain()) << id;
+    src_->Change(id, [](Shape& sh) { sh.error = "this download can't be watched"; });
+    Answer a = player.Wait();
+    EXPECT_EQ(a.status, 410) << id;
+    EXPECT_EQ(a.body, "this download can't be watched\n") << id;
+  }
 }
 
 // When the runner moves on to another file, a player following the first gets its rest and then
@@ -200,20 +248,25 @@
 TEST_F(LiveTest, RunnerMovingOnEndsTheStream) {
   std::string first = dir_ / "one.part", second = dir_ / "two.part";
   WriteFile(first, "first part ");
-  Shape s{Record("f1f1f1f1f1f1", "film.mkv", 0, "stream")};
-  s.live = true;
-  s.path = first;
-  src_->Put(s);
-  Answer a;
-  std::jthread player([&] { a = Fetch(Url("f1f1f1f1f1f1")); });
-  ASSERT_TRUE(WaitUntil([&] { return src_->Asks() > 3; }));
+  PutLive("f1f1f1f1f1f1", "film.mkv", first);
+  Player player(Url("f1f1f1f1f1f1"));
+  ASSERT_TRUE(AskedAgain());
   Grow(first, "and its rest");
-  WriteFile(second, "other");
+  WriteFile(second, "the other file ");
   src_->Change("f1f1f1f1f1f1", [&](Shape& sh) { sh.path = second; });
-  player.join();
+  Answer a = player.Wait();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "first part and its rest");
   EXPECT_EQ(a.headers["content-type"], "video/x-matroska");
+
+  // The next request follows the file that the runner writes now, from that file's start.
+  Player later(Url("f1f1f1f1f1f1"));
+  ASSERT_TRUE(AskedAgain());
+  Grow(second, "to its end");
+  Done("f1f1f1f1f1f1", 25);
+  Answer b = later.Wait();
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, "the other file to its end");
 }
 
 }  // namespace
